In the noise-shaping design code, the conversion from Hz to radians per sample is written out separately in every function that needs it. The test for whether the response at a frequency is purely real also exists twice, once when the phase search counts its options and once when the equalities are built. If those two tests ever disagreed, the design would silently miss its prescribed levels or skip valid phases. Please state each rule once and simplify how designShape prepares its response points and picks a phase. The designed taps and measured responses must stay exactly the same.

The formula 2.0 * pi * hz / rate appears in makeQuadratic, in responseDb and twice within designShape. The two uses in designShape compute the same angle for the same point: once while filling choices, and again inside the search loop for every combination. None of these is wrong today, but they all have to agree, because the design and the measurement must mean the same thing by w.

The real-point test matters more. designShape uses std::abs (std::sin (w)) < 1e-12 to decide whether a point gets 2 choices or phaseSteps choices. addResponseEqualities uses the same expression to decide whether the imaginary row is added. These are two halves of one decision: a real response has only a free sign and needs only one equality, while any other response has a free phase and needs two.

If someone loosened the tolerance in only one place, the result would be wrong without any error. With 360 phases but no imaginary row, only the real part would be fixed, so the cheapest solution could miss the prescribed level. With 2 choices but an imaginary row, the search would try only phases 0 and pi and ignore the other directions. Both cases would still return plausible taps, so I want one predicate that both places call. The predicate belongs near the top, next to the angle conversion, so that makeQuadratic and the later functions can all use them.

designShape also spreads one point over several pieces. It copies matching entries into points, builds a parallel choices vector, and then recomputes the angle and the magnitude from points[i] on every pass. The search really needs three values per point: the angle, the linear magnitude and the number of phases to try. I can put these in a small struct and fill it directly while filtering responsePoints, which removes the parallel vector and the second loop. The saved std::pow calls are welcome, but probably small next to solving the linear system, so clarity is the reason here and speed is not.

The phase expression has a special case that it does not need. When choices[i] == 2 it picks 0.0 or pi by hand, and otherwise it computes 2.0 * pi * pick[i] / choices[i]. The general formula with two choices already gives the same values. For pick 0 it is 0.0, and for pick 1 it is 2.0 * pi * 1 / 2. Doubling and halving a binary floating-point number of this size is exact, so that is exactly pi and not merely close to it. The special case also uses the number 2 as a marker for a real point, which is an indirect way to carry that fact.

Take a point at 22050 Hz with a rate of 44100. The angle is pi up to rounding, its sine is far below 1e-12, and the point gets 2 choices. The present branch yields phases 0.0 and pi, and the single formula yields the same two numbers, so std::polar receives identical arguments. Take 11025 Hz at the same rate: the angle is pi / 2, the sine is 1, and there are 360 choices. Pick 90 gives a phase of pi / 2 both before and after, since that case already uses the general formula.

I considered letting addResponseEqualities receive the number of choices, so that it would not have to test the angle at all. That would tie a function about linear conditions to the details of the search, and it would have to read the count as a marker again. Calling the shared predicate keeps its signature as it is, and the function still works for any w. Another option is to store the real flag in the struct next to the count, but then the struct would hold two fields that could contradict each other.

The results must not move, so I keep the order of operations in the conversion as 2.0 * pi * hz / rate. Rewriting it as a precomputed factor times hz could change the last bit, and the generated taps could then differ. The order of the points also stays the same, because the filter still walks responsePoints from the start. That matters because the odometer advances the first point fastest, and the strict comparison v < bestValue keeps the earlier of two equal candidates.

A shape and rate without response points leaves points empty, as it does now. pick then has size zero, the inner loops do nothing, and the search ends after one solve. The odometer has to read its limit from the point itself, since choices no longer exists as a vector. The note about 1440 solves for Shape1 at 44100 Hz stays true, because the counts remain 2, 360 and 2.

A test should compare the taps from designShape for Shape1 at 44100 Hz with those from before, requiring exact equality, since that case mixes real points with a phase-searched one. It should also check with responseDb that the prescribed levels are met at 0, 11025 and 22050 Hz. A shape and rate without response points is worth including to cover the empty search. Nothing changes for callers: designShape and responseDb keep the signatures that the header declares, and the new helpers stay internal to this source.

@@ -25,6 +25,26 @@
 constexpr int phaseSteps = 360;
 
 using Matrix = std::vector<std::vector<double>>;
+
+/** The angle w in radians per sample of a frequency in Hz. */
+double angularFrequency (double hz, double rate)
+{
+    return 2.0 * pi * hz / rate;
+}
+
+/** True when w is 0 or pi, where the response is real and only its sign is free. */
+bool isRealAngle (double w)
+{
+    return std::abs (std::sin (w)) < 1e-12;
+}
+
+/** A response point as the phase search uses it. */
+struct SearchPoint
+{
+    double w;
+    double magnitude;
+    int choices; // number of evenly spaced phases to try, from 0
+};
 
 /** Solves a x = b by Gaussian elimination with partial pivoting; false when singular. */
 bool solve (Matrix a, std::vector<double> b, std::vector<double>& x)
@@ -98,7 +118,7 @@
         // Cell midpoints, so neither 0 Hz nor half the rate is sampled: at 48000 Hz they run from
         // about 2.93 to 23997.07 Hz.
         const double hz = (i + 0.5) * rate / 2.0 / gridPoints;
-        const double w = 2.0 * pi * hz / rate;
+        const double w = angularFrequency (hz, rate);
         const double weight = designWeight (shape, hz);
         quad.w0 += weight;
         for (int lag = 0; lag <= taps; ++lag)
@@ -170,8 +190,7 @@
     eqs.push_back (re);
     // At 0 and pi the sine row is zero apart from rounding. Adding it would make the system
     // singular or let rounding noise decide the taps.
-    const bool real = std::abs (std::sin (w)) < 1e-12;
-    if (! real)
+    if (! isRealAngle (w))
         eqs.push_back (im);
 }
 } // namespace
@@ -265,7 +284,7 @@
 
 double responseDb (const std::vector<double>& h, double hz, double rate)
 {
-    const double w = 2.0 * pi * hz / rate;
+    const double w = angularFrequency (hz, rate);
     std::complex<double> sum (0.0, 0.0);
     for (size_t k = 0; k < h.size(); ++k)
         sum += h[k] * std::polar (1.0, -w * (double) (k + 1));
@@ -293,20 +312,16 @@
                 base.push_back (e);
             }
 
-    std::vector<ResponsePoint> points;
+    // Each point's free choice: a sign for real points, a phase otherwise. Search all
+    // combinations (at most three points here) and keep the smallest weighted noise.
+    std::vector<SearchPoint> points;
     for (const ResponsePoint& p : responsePoints)
         if (p.shape == shapeIndex && p.rate == rateIndex)
-            points.push_back (p);
-
-    // Each point's free choice: a sign for real points, a phase otherwise. Search all
-    // combinations (at most three points here) and keep the smallest weighted noise.
-    std::vector<int> choices;
-    for (const ResponsePoint& p : points)
-    {
-        const double w = 2.0 * pi * p.hz / rate;
-        // Shape1 at 44100 Hz has points at w = 0, pi / 2 and pi, giving 2 * 360 * 2 = 1440 solves.
-        choices.push_back (std::abs (std::sin (w)) < 1e-12 ? 2 : phaseSteps);
-    }
+        {
+            const double w = angularFrequency (p.hz, rate);
+            // Shape1 at 44100 Hz has points at w = 0, pi / 2 and pi, giving 2 * 360 * 2 = 1440 solves.
+            points.push_back ({ w, std::pow (10.0, p.db / 20.0), isRealAngle (w) ? 2 : phaseSteps });
+        }
     std::vector<double> best;
     double bestValue = std::numeric_limits<double>::infinity();
     std::vector<int> pick (points.size(), 0);
@@ -315,12 +330,10 @@
         std::vector<Equality> eqs = base;
         for (size_t i = 0; i < points.size(); ++i)
         {
-            const double w = 2.0 * pi * points[i].hz / rate;
-            const double mag = std::pow (10.0, points[i].db / 20.0);
             // Only the level is prescribed, but the equalities are linear in h only once the phase
-            // is fixed too.
-            const double phase = choices[i] == 2 ? (pick[i] == 0 ? 0.0 : pi) : 2.0 * pi * pick[i] / choices[i];
-            addResponseEqualities (eqs, taps, w, std::polar (mag, phase));
+            // is fixed too. Two choices give exactly 0 and pi, the two signs of a real point.
+            const double phase = 2.0 * pi * pick[i] / points[i].choices;
+            addResponseEqualities (eqs, taps, points[i].w, std::polar (points[i].magnitude, phase));
         }
         const std::vector<double> h = constrainedMinimum (quad, eqs);
         // Singular combinations are skipped; if none can be solved, the returned vector is empty.
@@ -338,7 +351,7 @@
         size_t i = 0;
         for (; i < pick.size(); ++i)
         {
-            if (++pick[i] < choices[i])
+            if (++pick[i] < points[i].choices)
                 break;
             pick[i] = 0;
         }
